The send bench reports only the number of mails and the mails per second. When that rate drops, or differs from another client's, nothing shows whether the time goes into composing, connecting, transferring the mail, waiting for the server's answer or saying goodbye. One slow mail also vanishes in the average. For a run that succeeds, please report the average time per mail of each of these steps, and the median, 95th percentile and slowest time of a whole mail. Keep the two existing figures and the way the mails are sent, and explain the new figures in the opening comment.

The bench loops over `count` mails, and for each one it makes a `TSSLEmail` and passes a freshly composed message straight into `SendEmailMitMsg`. Afterwards it sets two counters, `mails` and `mails/s`. Everything between the first and the last mail therefore becomes a single duration. A change in `mails/s` says that something got slower, but not what.

That matters because one mail is made of very different work. There is composing, then a TCP connection with its TLS handshake, then the login and the encoding of the attachment, then the server's own handling, then QUIT. A slower Base64 encoder and a slower handshake call for different fixes, yet both show up as the same lower rate. The server's share is not even this program's cost.

The averaging hides a second thing. Suppose three mails take 10 ms, 12 ms and 50 ms. Today the bench reports `mails` as 3 and a rate of roughly 41.7 per second, which is what three even mails of 24 ms would also give. With the times kept per mail, the median is 12 ms and both the 95th percentile and the maximum are 50 ms, so the outlier is plain. The first mail of a process is a likely candidate for such an outlier, because TLS setup probably costs more the first time.

`TSSLEmail` already offers the points I need. `SendEmailMitMsg` reports 70 to its progress callback once it is connected, and `setHandOverHooks` takes one callback for the moment before the end of the data goes out and one for the server's acceptance. The bench passes an empty progress callback at present and sets no hooks. Filling these in splits a mail without touching the transport class.

The alternative would be to drive `SmtpClient` directly from the bench and time `connectToServer`, `send` and `disconnect` one by one. I reject that, because the bench would then measure its own copy of the session setup instead of the path a real send run takes. Separate benchmarks per step have the same weakness, and their figures would not add up to a mail.

So I keep a small `MailTimes` object with a running mark. `startMail` sets the mark, and `endPhase` books the time since the previous mark under the given phase and moves the mark on. Because each phase starts exactly where the one before ended, no time inside a mail is lost or counted twice. To give composing its own phase, the message becomes a local variable that is finished before `SendEmailMitMsg` is called. Making the client and setting its callbacks also falls into the compose phase, which should be negligible.

The borders between phases need honest wording, since they lie where the callbacks fire and not where a reader might guess. The login belongs to the transfer phase, because `SmtpClient` logs in as part of sending and not as part of connecting. Bytes still sitting in the socket buffers when the data-end hook runs are counted under the reply phase. The comment on `Phase` says both, so nobody blames the connect figure for a slow login.

The clock has to be `std::chrono::steady_clock` and not the pump's `tickCount`. The pump in the loop is a `VirtualEventPump`, whose time moves only when the program sleeps or pumps, so it would report the 500 ms pause and nothing of the real work. On the steady clock that pause costs next to nothing, and it falls into the transfer phase because it follows the progress report.

For the phases I report means, and for whole mails I report the median, the 95th percentile and the maximum. The phase means add up to the mean time of a mail, which lets a reader check them against each other, whereas medians of phases would not add up. The distribution is more useful on the whole mail, where a stall shows wherever it happens.

The percentile is simply the element at `size * percent / 100` of the sorted totals. For 200 mails that is index 100 for the median and index 190 for the 95th percentile. For a single mail both indexes are 0, and since the percentages stay below 100 the index can never reach the size. With an even number of mails the median is the upper of the two middle values, which is precise enough here and avoids interpolation.

I give the counters in seconds, with names ending in `_s`. The console reporter of the benchmark library scales counters with SI prefixes, so 0.0031 seconds appears as about 3.1m, which reads naturally as milliseconds. A counter already in milliseconds would show a composing time of 0.005 ms as 5m, which invites misreading. Machine-readable output carries the plain number of seconds either way.

A send that throws leaves the loop through the existing `catch`, which calls `SkipWithError`. The phases of the broken mail sit only in `m_current`, and they reach the sums and totals in `endMail`, which that mail never gets to. If no mail finished at all, or if the count is 0, `report` returns at once, so there is no division by zero and no access into an empty vector. A run with a count of 0 therefore shows just the two old counters.

What stays put is the benchmark's name, its single iteration, its real-time measurement and the two counters `mails` and `mails/s`. The additional work inside the timed loop is a handful of clock reads and one `push_back` per mail, which is tiny beside encrypting an attachment. The output line does grow by eight counters. Any script that reads it probably picks figures by name, but that still has to be checked for one that goes by position.

There is no assertion to write for absolute times, since they depend on the machine. What is worth pinning down in a short run with `POSTELLO_BENCH_MESSAGES` set to a small number is the structure. All eight time counters are present and none is negative. The median is at most the 95th percentile, which is at most the maximum, and the sum of the five phase means does not exceed the real time divided by the number of mails. With a single mail, the median, the 95th percentile and the maximum must be equal, and the five phases must add up to that same value apart from rounding.

@@ -7,6 +7,11 @@
 //   POSTELLO_BENCH_MESSAGES   number of mails (default 200)
 //   POSTELLO_BENCH_ATTACHMENT the file to attach (default: 1 MB of made-up bytes)
 // The 500 ms pause after connecting runs on a virtual clock, so only the mail work is timed.
+//
+// Beside the rate the bench reports where the time of a mail goes, in seconds of real time:
+//   compose_s, connect_s, transfer_s, reply_s, quit_s  mean per mail of each phase (see Phase)
+//   mail_median_s, mail_p95_s, mail_max_s              spread of the whole mails' times
+// The console shows them with SI prefixes: "connect_s=3.1m" is 3.1 ms.
 #include "platform/mail/PlainMessageBuilder.h"
 #include "sending/transport/TSSLEmail.h"
 #include "window/HeadlessWindow.h"
@@ -21,14 +26,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 const QString User = QStringLiteral("anna");
 const QString Password = QStringLiteral("geheim");
+
+// The phases of one mail, in the order they happen; each starts where the one before ended.
+enum Phase : std::size_t {
+    PhaseCompose,  // making the client and the message
+    PhaseConnect,  // TCP, TLS handshake, greeting and EHLO
+    PhaseTransfer, // login, envelope, encoding and writing the data
+    PhaseReply,    // the last data leaving the socket and the server's answer to it
+    PhaseQuit,     // QUIT and closing
+    PhaseCount
+};
+// The counter of each phase.
+constexpr std::array<const char *, PhaseCount> PhaseCounters = {"compose_s", "connect_s", "transfer_s", "reply_s",
+                                                                "quit_s"};
 
 int envInt(const char *name, int fallback)
 {
@@ -100,6 +123,62 @@
     return message;
 }
 
+// Collects the real time of every mail that was sent whole, by phase and in total.
+class MailTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void startMail()
+    {
+        m_current.fill(0.0);
+        m_last = Clock::now();
+    }
+    // Books the time since the last phase ended (or the mail started) under `phase`.
+    void endPhase(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_current[phase] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    // Ends the last phase and takes the mail into the figures; a failed mail never gets here.
+    void endMail()
+    {
+        endPhase(PhaseQuit);
+        double total = 0.0;
+        for (std::size_t phase = 0; phase < PhaseCount; ++phase) {
+            m_sums[phase] += m_current[phase];
+            total += m_current[phase];
+        }
+        m_totals.push_back(total);
+    }
+    // Sets the counters; none when no mail was sent.
+    void report(benchmark::State &state) const
+    {
+        if (m_totals.empty())
+            return;
+        for (std::size_t phase = 0; phase < PhaseCount; ++phase)
+            state.counters[PhaseCounters[phase]] = m_sums[phase] / static_cast<double>(m_totals.size());
+        std::vector<double> sorted = m_totals;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["mail_median_s"] = percentile(sorted, 50);
+        state.counters["mail_p95_s"] = percentile(sorted, 95);
+        state.counters["mail_max_s"] = sorted.back();
+    }
+
+private:
+    // `percent` is below 100, `sorted` not empty.
+    static double percentile(const std::vector<double> &sorted, std::size_t percent)
+    {
+        return sorted[sorted.size() * percent / 100];
+    }
+
+    Clock::time_point m_last;
+    std::array<double, PhaseCount> m_current{};
+    std::array<double, PhaseCount> m_sums{};
+    std::vector<double> m_totals;
+};
+
 void BM_SendMailsWith1MbAttachment(benchmark::State &state)
 {
     static BenchServer server;
@@ -107,11 +186,19 @@
     const QString attachment = attachmentFile(dir);
     const int count = envInt("POSTELLO_BENCH_MESSAGES", 200);
     VirtualEventPump pump;
+    MailTimes times;
     for (auto _ : state) {
         try {
             for (int i = 0; i < count; ++i) {
+                times.startMail();
                 TSSLEmail client(QStringLiteral("localhost"), server.port, User, Password);
-                client.SendEmailMitMsg(composeMail(i, attachment), {}, pump);
+                client.setHandOverHooks([&times] { times.endPhase(PhaseTransfer); },
+                                        [&times](const QString &) { times.endPhase(PhaseReply); });
+                const MailMessage message = composeMail(i, attachment);
+                times.endPhase(PhaseCompose);
+                // The progress is reported once, right after connecting.
+                client.SendEmailMitMsg(message, [&times](int) { times.endPhase(PhaseConnect); }, pump);
+                times.endMail();
             }
         } catch (const std::exception &error) {
             state.SkipWithError(error.what());
@@ -122,6 +209,7 @@
     state.counters["mails/s"] =
         benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+    times.report(state);
 }
 BENCHMARK(BM_SendMailsWith1MbAttachment)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
